When a bundle index is refused because a list item is not an object, lacks a valid name or repeats an earlier name, the error does not say which item is at fault. Include the offending item's position in those messages, so a long index can be corrected without searching by hand.

parseAsset() gives two messages before it has a name it can quote: "asset is not an object" and "asset without a valid name". It receives only the JSON value and `error`, so it cannot say where the item stands. The duplicate check in parseDocument() does quote the name, but the same name occurs at two places and the message identifies neither. AssetBundle.cpp takes this text as its reason `why` when it parses an index, so it has nothing more precise to work with.

I want to pass the position into parseAsset() and write it as `assets[2]`, counted from 0 like a JSON path. The alternative is to let parseDocument() append the position to whatever parseAsset() reports, but that would also alter messages that probably quote a unique name already. No separate counter is needed: each accepted item is pushed onto `index.assets` and any failure returns at once, so the size of that list is the position of the current item. The text is built only on failure, which spares a string per asset in a good index.

Take a list with two good assets followed by `{"kind": "text"}`. Today the error is "asset without a valid name"; afterwards it is "asset without a valid name, at assets[2]". For three otherwise valid assets named "hero", "icon" and "hero", today's error is `asset name "hero" appears twice`, and the new one continues with ", the second time at assets[2]". I report only the later occurrence, because the quoted name already leads to the first.

The old wording stays at the start of each message, so a check for that text as a substring still passes, while an exact comparison would not; I still have to check the tests for one. New tests should pin down a bad first item, which must report `assets[0]`, a bad item after good ones, and a repeated name. The conditions for refusing an item stay the same.

@@ -66,16 +66,22 @@
     return true;
 }
 
-std::optional<BundleAsset> parseAsset(const json& obj, std::string& error) {
+// Where an asset stands in the document, such as "assets[3]"; the count starts at 0, as in a JSON
+// path. Messages use it when a name alone does not lead to the bad item.
+std::string assetPosition(std::size_t position) {
+    return "assets[" + std::to_string(position) + "]";
+}
+
+std::optional<BundleAsset> parseAsset(const json& obj, std::size_t position, std::string& error) {
     if (!obj.is_object()) {
-        error = "asset is not an object";
+        error = "asset is not an object, at " + assetPosition(position);
         return std::nullopt;
     }
     BundleAsset asset;
     std::string kind;
     // The name is read first because the later messages, built by fail(), quote it.
     if (!readString(obj, "name", asset.name, true) || !validAssetName(asset.name)) {
-        error = "asset without a valid name";
+        error = "asset without a valid name, at " + assetPosition(position);
         return std::nullopt;
     }
     const auto fail = [&](const std::string& why) {
@@ -155,12 +161,15 @@
     std::unordered_set<std::string> names;
     index.assets.reserve(assets->size());
     for (const json& item : *assets) {
-        auto asset = parseAsset(item, error);
+        // Every earlier item is already in the list, so the list's size is this item's position.
+        const std::size_t position = index.assets.size();
+        auto asset = parseAsset(item, position, error);
         if (!asset) return std::nullopt;
         // The set takes its own copy of the name, so moving the asset into the list afterwards is
         // harmless. Names are compared byte for byte, so "A" and "a" are different assets.
         if (!names.insert(asset->name).second) {
-            error = "asset name \"" + asset->name + "\" appears twice";
+            error = "asset name \"" + asset->name + "\" appears twice, the second time at " +
+                    assetPosition(position);
             return std::nullopt;
         }
         index.assets.push_back(std::move(*asset));
